When a live cycle finishes without bringing every symbol to its desired notional, the saved result does not say so in one place. After a stop request it carries only a flag, and the symbols that were never ordered are not listed. The remainder after a capped order or after the closing leg of a reversal has to be worked out by hand.

A completed live cycle should report each symbol that is still at least the minimum order notional away from its target, with the amount outstanding and the cause. Paper results, and live results with nothing outstanding, should stay as they are.

A live cycle can complete normally and still leave the account short of its target. The clearest case is in place_orders(): when stop_requested() answers true, the code sets interrupted_ and breaks out of the loop. complete() then turns that flag into interrupted_by_stop_request and stores nothing else about it. The symbol at which the loop stopped, and every symbol after it, leave no trace of what they still needed. A trader who has just paused a record would want exactly that information.

Two quieter cases end the same way. An order can be smaller than delta because of the order cap, and the first leg of a reversal only closes the old position. In both, the end of the loop body does nothing for a live symbol, because only the paper branch calls remember_paper_position(). The order's own entry probably holds enough figures to derive the rest, but a reader has to do that per symbol. If the cap is below kMinOrderNotional, no order passes the size check at all, so there is not even an entry to start from.

I want one small helper that all these cases share. It takes the symbol, the notional reached, the desired notional and a reason, and it appends a row to a new JSON array if the distance is at least kMinOrderNotional. That bound matches the size check in front of every order, so differences too small to be ordered, and floating-point residue, produce no rows. The remaining notional keeps its sign, so a positive value means buying is still outstanding and a negative one means selling.

For the stop request I replace the break with continue. The check at the head of the loop, which the break makes unreachable in practice, now does real work: once interrupted_ is set, each later symbol is reported from actual() and skipped before any sizing, price check or order. The stop request is therefore still asked only until it first answers true, and nothing more is sent. The alternative is to keep the break and walk the rest of symbols_ in complete(), but that would need the stopping index stored and desired computed a second time.

For the other two cases I track a signed ordered amount that stays 0 until the order has gone through and its row is in orders_. At the end of the iteration the reached notional is previous plus ordered. If notional is smaller than the magnitude of delta, the cap is the cause; otherwise a remainder can only come from a reversal. This relies on notional being reduced by the cap and by nothing else on the live path, and the new comment states that assumption. If a reversal's closing order is itself capped, the reason is the cap, since that is what limits the current order.

Take three symbols with nothing held and 400 desired for each, with a stop request arriving before the second order. Today the result has one order and the flag. With the new lines it also has two rows, each with reached 0, desired 400, remaining 400 and reason stop_request. Now take a symbol holding 300 with -200 desired, whose closing order sells 300. Today no remainder is stored; the new row says reached 0, remaining -200 and reason reversal. A move from 0 to 500 under a cap of 200 gives remaining 300 and reason order_cap.

An order that is accepted but not yet filled counts as ordered, because the rows describe what the cycle did not ask for and not what the venue has executed. A rejected order throws out of the cycle, so these rows never reach complete(). The new key is written only when the array is not empty, in the same way as interrupted_by_stop_request, so existing readers of last_result see a difference only where something is outstanding.

Tests should pin down the three reasons with the values above and check that no order follows a stop request. They should also cover a cap below 1.0, which gives a row without any order, and a remainder of 0.5, which gives no row. A paper cycle and a live cycle that reaches its targets should both lack the new key.

@@ -326,11 +326,29 @@
     return o;
   }
 
+  // Reports a live symbol that this cycle leaves short of its target. `reached` is the signed
+  // notional held once the orders of this cycle are filled; an accepted order counts as filled
+  // here. A distance below the order minimum could not be ordered anyway and is not reported.
+  void defer_move(const std::string& symbol, double reached, double desired, const char* reason) {
+    double remaining = desired - reached;
+    if (std::fabs(remaining) < kMinOrderNotional) return;
+    deferred_.push_back({{"symbol", symbol},
+                         {"reached_notional", reached},
+                         {"desired_notional", desired},
+                         {"remaining_notional", remaining},
+                         {"reason", reason}});
+  }
+
   void place_orders() {
     for (auto& s : symbols_) {
-      if (live_ && interrupted_) break;
       double desired = gross_ * s.weight;
-      double previous = 0, delta = 0, notional = 0;
+      // After a stop request nothing more is ordered; the open moves are only reported.
+      if (live_ && interrupted_) {
+        defer_move(s.name, actual(s.name), desired, "stop_request");
+        continue;
+      }
+      // ordered is signed and stays 0 until an order of this symbol has gone through.
+      double previous = 0, delta = 0, notional = 0, ordered = 0;
       bool reduce_only = false;
       if (live_) {
         previous = actual(s.name);
@@ -367,11 +385,12 @@
         // fail the cycle.
         if (!(std::isfinite(s.price) && s.price > 0)) throw ValueError("最新价格无效，拒绝下单：" + s.name);
         // Asked immediately before each live order so that a stop takes effect between two
-        // symbols. Leaving the loop is not a failure: the orders already sent are still reconciled
+        // symbols. Stopping here is not a failure: the orders already sent are still reconciled
         // and saved by the later steps.
         if (live_ && rt_.stop_requested(r_)) {
           interrupted_ = true;
-          break;
+          defer_move(s.name, previous, desired, "stop_request");
+          continue;
         }
         core::OrderRequest order = order_for(s, delta, notional, reduce_only);
         // live_notional_capped compares the order with the full distance to the target, so it is
@@ -401,10 +420,17 @@
         // Copies entry, so it must follow the branch that fills in "order" and "ledger". If an
         // order throws, it gets no row here.
         orders_.push_back({s.name, previous, notional, order.side, entry["order"].value("status", ""), entry});
+        ordered = delta > 0 ? notional : -notional;
       }
-      // Runs without an order as well, so the book's mark price and the risk state follow the
-      // market in cycles that trade nothing.
-      if (!live_) remember_paper_position(s, desired);
+      if (live_) {
+        // Only the cap makes notional smaller than delta. Any other remainder is the opening leg of
+        // a reversal, which waits for a later cycle.
+        defer_move(s.name, previous + ordered, desired, notional < std::fabs(delta) ? "order_cap" : "reversal");
+      } else {
+        // Runs without an order as well, so the book's mark price and the risk state follow the
+        // market in cycles that trade nothing.
+        remember_paper_position(s, desired);
+      }
     }
   }
 
@@ -607,6 +633,8 @@
                           {"position_reconciliation_warnings", warnings_}};
     if (!live_) r_.last_result["paper_book"] = std::move(book);
     if (interrupted_) r_.last_result["interrupted_by_stop_request"] = true;
+    // Present only when a live cycle left a symbol short of its target.
+    if (!deferred_.empty()) r_.last_result["deferred_moves"] = deferred_;
     r_.last_run_at = rt_.services_.clock();
     // A pause set by an unfilled order or a reconciliation warning must outlast the cycle's
     // completion. An error status is kept in the same way.
@@ -631,7 +659,7 @@
   Json before_ = Json::object(), after_ = Json::object();
   std::map<std::string, double> actual_;
   std::vector<Placed> orders_;
-  Json warnings_ = Json::array();
+  Json warnings_ = Json::array(), deferred_ = Json::array();
   bool interrupted_ = false;
 };
 
